Reading a file or saving one through a temporary file can fail just because a signal handler ran at the wrong moment. Reads and writes already carry on after an interruption, but opening the file, setting the temporary file's permissions, flushing it and closing it do not. The caller then gets "Interrupted system call", or no content at all, although nothing is wrong with the disk or the file. An interruption in any of these steps should not count as a failure. A real error, including one that first shows up around the close, must still be reported and must still keep the old file in place.

The file already accepts that a signal can interrupt a system call. The loop in read_file continues when read fails with EINTR, and write_all does the same for write. The calls around those loops do not follow the rule. The open in open_regular, the open and fchmod in open_tmp, the exclusive open in replace_with_own_tmp, and the fsync and close in finish_tmp all treat EINTR like any other error.

On a local disk these calls seldom return EINTR, but POSIX allows it for open, fchmod, fsync and close, and network or user-space filesystems are where it is most likely to happen. It also needs a handler installed without SA_RESTART, or a call that is not restarted regardless. Whether the program has such handlers still has to be checked, but the two existing retry loops suggest that this was expected.

Take a save of "abc" with options.sync set, where the first fsync is interrupted. Under the present lines write_all succeeds, fsync returns -1, ok becomes false and saved holds EINTR. The rename is skipped because ok is false, and finish_tmp ends in a failure carrying EINTR. On Linux errno_text words that as "Interrupted system call (os error 4)". Under the new lines fsync is simply called again. If the second call returns 0, ok stays true and the save goes on to the close and the rename. The accounts code calls write_tmp with sync set and turns a failure into an I/O error, so a user could be told that saving failed when a second attempt would have worked.

For the calls that can be repeated unchanged I want one small template, uninterrupted, which runs a callable until it succeeds or fails with something other than EINTR. It leaves errno as the last call set it, so the checks that follow keep working. I also route read and write through it. Their behaviour does not change, but otherwise the file would have two hand-written retry loops beside a helper that does the same thing.

Repeating the opens is safe. With O_TRUNC, a second open creates or empties the same temporary file again, and nothing has been written to it yet. With O_EXCL, a second open could find that the interrupted one had already created the name. It then fails with EEXIST, and the loop already answers that by moving on to the next counter value. Repeating fchmod with the same 0600 has no further effect.

The close is different and must not go through the helper. Linux frees the descriptor even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given the same number for. Ignoring the interruption is not right either. The comment on finish_tmp says that a close may be the first to report that the content did not reach the file, and an interrupted close leaves exactly that question open.

finish_tmp already has most of what is needed to answer it. When written is given, it duplicates the descriptor and holds the duplicate across the rename. I hold that duplicate for every save whose write succeeded. If the close returns EINTR, I call fsync on the duplicate and let its result decide. If fsync returns 0, the content has reached the file and the rename may go ahead. If it fails with, say, ENOSPC, saved takes that value and the old file stays where it is. This costs a flush that a caller without sync did not ask for, but only after an interrupted close.

Holding the duplicate more often must not create a new way to fail. A process that has only one descriptor left can still save today when it does not ask for the status, so a failed fcntl remains an error only when written is given. If there is no duplicate and the close is interrupted, the outcome really is unknown, and the function reports EINTR as it does now. A close that fails with any other value, such as EIO, is still a failure with that value, and it does not reach the fsync.

I leave the rename as a plain call. EINTR is not among its documented errors, and a repeat after a rename that had in fact taken effect would fail because the temporary name is gone. The comment above finish_tmp does need new wording, because it ties the second descriptor to written alone and says that the file is replaced only after a clean close.

Tests need control over the system calls, probably by interposing them or through a small user-space filesystem, since timing real signals would be unreliable. They should make open, fchmod and fsync each fail once with EINTR and check that the save succeeds with the right content. For close, one case should return EINTR followed by a good fsync and expect the new content. Another should return EINTR followed by an fsync that fails with ENOSPC, and expect ENOSPC with the old file untouched. A last case should check that close is called only once on the original descriptor.

@@ -16,9 +16,23 @@
 
 std::string errno_text(int e) { return std::strerror(e) + std::string(" (os error ") + std::to_string(e) + ")"; }
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Only for calls that may
+// be repeated as they are: not for close, which frees its descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int open_regular(const std::filesystem::path& path, bool follow_links) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW);
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -39,8 +53,7 @@
   for (;;) {
     // One byte past the bound tells a file that is too long from one that fits exactly.
     const std::size_t want = most == SIZE_MAX ? sizeof buf : std::min(sizeof buf, most + 1 - out.size());
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, want); });
     if (n < 0) ok = false;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -92,11 +105,8 @@
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -105,18 +115,28 @@
 namespace {
 
 // Writes bytes to the temporary file open as fd and closes it; then, when `path` is given, renames
-// it over path. With `written`, the written file's status is read through a second descriptor held
-// across the rename (the rename may change the inode's ctime, and another writer may replace the
-// path at once). The file replaces the old one only once its descriptor has closed cleanly, since
-// a close may be the first to report that the content did not reach the file. The errno value of
-// the first failure; tmp is removed then when the options say so.
+// it over path. The file replaces the old one only once its descriptor has closed cleanly, since a
+// close may be the first to report that the content did not reach the file. A second descriptor is
+// held across the rename: after an interrupted close, a flush through it tells whether the content
+// reached the file; and with `written`, the written file's status is read through it (the rename
+// may change the inode's ctime, and another writer may replace the path at once). The errno value
+// of the first failure; tmp is removed then when the options say so.
 std::expected<void, int> finish_tmp(int fd, const std::filesystem::path& tmp, const std::filesystem::path* path,
                                     std::string_view bytes, ReplaceOptions options, struct stat* written) {
-  bool ok = write_all(fd, bytes) && (!options.sync || ::fsync(fd) == 0);
+  bool ok = write_all(fd, bytes) && (!options.sync || uninterrupted([&] { return ::fsync(fd); }) == 0);
   int saved = errno;
-  const int held = ok && written != nullptr ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  const int held = ok ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  // Without `written` the second descriptor is only a help: a save does not fail for want of it.
   if (ok && written != nullptr && held < 0) ok = false, saved = errno;
-  if (::close(fd) != 0 && ok) ok = false, saved = errno;
+  if (::close(fd) != 0 && ok) {
+    saved = errno;
+    // Never closed again: the number may already be another thread's descriptor.
+    if (saved != EINTR || held < 0) {
+      ok = false;
+    } else if (uninterrupted([&] { return ::fsync(held); }) != 0) {
+      ok = false, saved = errno;
+    }
+  }
   if (ok && path != nullptr && ::rename(tmp.c_str(), path->c_str()) != 0) ok = false, saved = errno;
   if (ok && written != nullptr && ::fstat(held, written) != 0) ok = false, saved = errno;
   if (held >= 0) ::close(held);
@@ -129,10 +149,10 @@
 
 // Opens tmp for writing, created or truncated, private (0600); -1 with errno set otherwise.
 int open_tmp(const std::filesystem::path& tmp, ReplaceOptions options) {
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = uninterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0) return -1;
   // A temporary file left from before keeps its own mode when it is opened again.
-  if (::fchmod(fd, 0600) != 0) {
+  if (uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
     int saved = errno;
     ::close(fd);
     if (options.remove_tmp_on_failure) ::unlink(tmp.c_str());
@@ -173,7 +193,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path tmp = path.parent_path() / (stem + "." + std::to_string(::getpid()) + "-" +
                                                       std::to_string(counter.fetch_add(1)) + ".tmp");
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = uninterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return std::unexpected(errno);
